Cameras can offer some settings, typically exposure compensation and ISO sensitivity, as menus whose entries are numbers instead of names. `Controls()` leaves such menus out today, so a user cannot see or change these settings even though the driver offers them. Please list them as ordinary menu controls, with each entry named by its number, so that the code that already handles menus can use them. Exposure compensation should read in EV with a sign, such as "+0.5 EV", and ISO as the plain ISO value, such as "100". Menus with named entries must keep their present texts.

`Controls()` decides by type which controls it reports. The `kind` test accepts integer, boolean, menu and button controls, and anything else reaches `continue`. V4L2 has a second menu type, `V4L2_CTRL_TYPE_INTEGER_MENU`, whose entries are signed 64-bit numbers instead of strings. Because `kind` does not mention it, such a control is dropped without a trace. Standard controls of this type include `V4L2_CID_AUTO_EXPOSURE_BIAS` and `V4L2_CID_ISO_SENSITIVITY`, which are settings that a camera user does look for.

Apart from its entries, this type behaves like the ordinary menu. Its minimum and maximum are entry indexes, its current value is an index, and `VIDIOC_QUERYMENU` is asked once per index, with EINVAL for a gap. The existing loop over `q.minimum` to `q.maximum` therefore already fits, and so does the check that the range suits a 32-bit control call. What is missing is admission by `kind`, entry into the menu block, and a correct reading of each answer.

The reading matters, because `v4l2_querymenu` holds `name` and `value` in one union. If I only widened the type test, `Text(m.name, sizeof m.name)` would interpret the bytes of a number as characters. An entry of 0 would get an empty name, and an entry of 500 would give unprintable bytes on a little-endian machine. So the text of an entry has to depend on the control's type, and I put that choice into one helper, `MenuText`, which the loop calls in place of `Text`.

I could report the control with its real type and let callers tell the two kinds apart. That would push the work onto every consumer, and one that knows only `V4L2_CTRL_TYPE_MENU` would probably ignore the new entries or treat them as a plain range. The `menu` member already carries pairs of index and name, and the value to set is an index for both types. I therefore store `V4L2_CTRL_TYPE_MENU` in `c.type` for both, and the numbers travel as entry names. Nothing in the `V4l2Control` structure has to change for that.

A raw number is a poor name where V4L2 defines a scale. Exposure bias is given in thousandths of an EV, and ISO sensitivity as the ISO value multiplied by 1000. Showing "100000" for ISO 100 would mislead the user, so these two ids are converted from thousandths to decimal text. For other ids I do not know a unit that is safe to assume, and the number is written as it stands. The bias also gets a plus sign for positive values and the unit, since "+0.5 EV" is how cameras usually label it.

Take an exposure bias control with minimum 0, maximum 2 and entries -1000, 0 and 500. Under the present lines `kind` is false and the control never reaches the list. Under the new lines it is listed with type `V4L2_CTRL_TYPE_MENU` and the menu (0, "-1 EV"), (1, "0 EV"), (2, "+0.5 EV"). An ISO control with entries 100000 and 200000 likewise goes from absent to a menu reading "100" and "200".

The decimal conversion has a few traps. Dividing a negative number and taking its remainder would put a second sign into the fraction, and -330 would lose its sign altogether because its whole part is 0. I therefore write the sign first and work on the magnitude, which gives "-0.33". The magnitude is computed in unsigned arithmetic, because the lowest 64-bit value cannot be negated as a signed number. Leading zeros of the fraction must survive, so 50 has to become "0.05" and not "0.5", while trailing zeros are dropped. Integer arithmetic avoids both floating-point rounding and a decimal separator that depends on the locale.

Menus with strings still go through `Text` with the same arguments, so their names do not change. A gap in a number menu is skipped by the same `VIDIOC_QUERYMENU` test, and the remaining entries keep their own indexes. If no entry answers, the control is still left out by the `c.menu.empty()` check, which now applies to both types.

Callers do notice one difference, which is that the list can be longer. `CV4l2Camera` goes through `Controls()` and uses `IsPictureControl` to note whether there are picture controls and camera controls. A device whose only camera control is a number menu now counts as having one, which is what I want. I still have to check that the controls page builds its menus from `type` and `menu` alone, though that is probably so.

A test should use a device with one number menu that contains a gap, and pin down the reported type, the indexes and the names. It should cover a negative, a zero and a positive bias, a fraction with a leading zero such as 50, an ISO value, and a control id without a known scale, whose number must appear unconverted. A string menu next to them should keep its names exactly.

@@ -32,6 +32,44 @@
 std::string Text(const std::uint8_t* bytes, std::size_t size) {
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, size));
     return std::string(reinterpret_cast<const char*>(bytes), end ? static_cast<std::size_t>(end - bytes) : size);
+}
+
+// Both kinds have the index of an entry as their value; they differ in what an entry holds, a
+// name or a 64-bit number.
+bool IsMenu(std::uint32_t type) {
+    return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// Writes a number of thousandths as a decimal without trailing zeros: 1500 gives "1.5", -330
+// gives "-0.33" and 2000 gives "2".
+std::string Thousandths(std::int64_t value) {
+    // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    std::string text = (value < 0 ? "-" : "") + std::to_string(magnitude / 1000);
+    const std::uint64_t rest = magnitude % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps leading zeros: 50 becomes "1050" and then "050".
+        std::string digits = std::to_string(rest + 1000).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
+}
+
+// The name of one answered menu entry. `name` and `value` share their bytes, so the control's type
+// decides which of them may be read.
+std::string MenuText(std::uint32_t type, const v4l2_querymenu& m) {
+    if (type != V4L2_CTRL_TYPE_INTEGER_MENU) return Text(m.name, sizeof m.name);
+    const std::int64_t value = m.value;
+    switch (m.id) {
+        case V4L2_CID_AUTO_EXPOSURE_BIAS:  // in 0.001 EV
+            return (value > 0 ? "+" : "") + Thousandths(value) + " EV";
+        case V4L2_CID_ISO_SENSITIVITY:  // the ISO value times 1000
+            return Thousandths(value);
+        default:  // no known unit: the number as the driver gives it
+            return std::to_string(value);
+    }
 }
 
 }  // namespace
@@ -225,6 +263,8 @@
     return rc;
 }
 
+// A menu of numbers is listed as an ordinary menu whose entry names are the numbers as text, so
+// callers have one menu kind to handle.
 std::vector<V4l2Control> CV4l2Device::Controls() {
     std::vector<V4l2Control> controls;
     std::uint32_t id = 0;
@@ -239,12 +279,13 @@
         id = q.id;
         if (q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) continue;
         const bool kind = q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN ||
-                          q.type == V4L2_CTRL_TYPE_MENU || q.type == V4L2_CTRL_TYPE_BUTTON;
-        // Only the plain kinds, and only ranges a 32-bit control call can carry.
+                          IsMenu(q.type) || q.type == V4L2_CTRL_TYPE_BUTTON;
+        // Only the plain kinds, and only ranges a 32-bit control call can carry. The range of a
+        // menu is that of its indexes, even when its entries are 64-bit numbers.
         if (!kind || q.minimum < INT32_MIN || q.maximum > INT32_MAX || q.minimum > q.maximum) continue;
         V4l2Control c;
         c.id = q.id;
-        c.type = q.type;
+        c.type = IsMenu(q.type) ? static_cast<std::uint32_t>(V4L2_CTRL_TYPE_MENU) : q.type;
         c.name = Text(reinterpret_cast<const std::uint8_t*>(q.name), sizeof q.name);
         c.minimum = static_cast<std::int32_t>(q.minimum);
         c.maximum = static_cast<std::int32_t>(q.maximum);
@@ -253,7 +294,7 @@
         c.step = q.step > 0 && q.step <= INT32_MAX ? static_cast<std::int32_t>(q.step) : 1;
         c.defaultValue = static_cast<std::int32_t>(std::clamp<std::int64_t>(q.default_value, q.minimum, q.maximum));
         c.flags = q.flags;
-        if (q.type == V4L2_CTRL_TYPE_MENU) {
+        if (IsMenu(q.type)) {
             // The 64-bit counter can pass a maximum of INT32_MAX without overflow, so the loop
             // ends there too.
             for (std::int64_t i = q.minimum; i <= q.maximum && c.menu.size() < kMaxEnumeration; ++i) {
@@ -261,7 +302,7 @@
                 m.id = q.id;
                 m.index = static_cast<std::uint32_t>(i);
                 if (Call(VIDIOC_QUERYMENU, &m, nullptr) == 0)  // a gap answers EINVAL
-                    c.menu.emplace_back(static_cast<std::uint32_t>(i), Text(m.name, sizeof m.name));
+                    c.menu.emplace_back(static_cast<std::uint32_t>(i), MenuText(q.type, m));
             }
             if (c.menu.empty()) continue;
         }
